Wrapped and Shortened can return text that is wider than the width they are given. Both judge a cut by where its last letter ends inside the longer text, and that place already includes kerning against the next letter, which the cut then leaves out. The text can therefore stick out of its column once it is drawn alone or with an ellipsis behind it. We want each returned line and each shortened text to fit the width as drawn, except where not even its first cluster fits. Results that already fit should stay as they are.

Both Wrapped and Shortened depend on FittingLength, which walks the clusters of a shaped run and takes the x of the next cluster's first glyph as the right end of the current one. That is a correct position inside the run. It is not necessarily the width of the same characters shaped without what follows them, and that second width is the one that counts on the page.

The cause is kerning. A font can pull the letter after a "T" closer, and the shaper expresses this by moving the next glyph to the left. The next glyph's x is exactly what FittingLength reads, so the "T" looks narrower than it is. Once the text is cut after the "T", the pair is gone and the letter has its full advance again. The tests measure "T" and "e" separately, probably to pin down this very kerning, so the effect is real for the font in use.

A small example with assumed metrics shows it. Take "aTe" at size 10 with glyphs at 0, 0.5 and 1.0 and a run width of 1.5, where "T" alone is 0.6 wide and "a" and "T" do not kern. With a width of 10.5, the ends are 5, 10 and 15, so the present code accepts two clusters. There is no blank, so LineLength returns 2 and the line is "aT". Drawn alone, that line is 11 wide, which is 0.5 too much.

Shortened has the same flaw and a second one. It subtracts the width of the ellipsis from `width` and fits the text into the remaining room, which assumes that two widths measured separately add up to the width of the joined string. With the same metrics, "aTeaa" is 25 wide if its other letters are 0.5 each. If the ellipsis is 0.8 wide, a width of 18.5 leaves a room of 10.5. The present code keeps "aT" and returns a string of 11 plus 8, so 19, again 0.5 over the limit.

The reliable remedy is to measure the string that is actually going to be drawn. I keep the cluster walk, because it finds a very good first guess from one run, and then I check that guess by shaping the cut text itself. If the check fails, the next shorter cut has to be tried. One length is not enough for that, so the walk should return the lengths of all clusters that fit, shortest first. I call these functions FittingLengths, since they no longer return a single number.

Correcting the end of the last cluster by a kerning value would be an alternative, but GlyphRun only carries positions, so the code would have to work out how much of an advance is kerning. Subtracting a fixed margin from the width is simpler still, but it would shorten lines that fit today, and no margin follows from the data. Shaping every prefix from the start would be correct but wasteful, because the walk already excludes nearly everything.

For a line, the order of preference has to stay as it is: whole words first, and a cut inside a word only when no whole word fits. LineLength therefore looks backwards through the lengths for one that lies at the end of the text or just before a blank and that also fits alone. Only if there is none does it look backwards again for any length that fits alone. In the "aTe" example, 2 is rejected because 11 exceeds 10.5, and 1 is accepted at 5. The line becomes "a", and the remaining "Te" is 10 wide and fits on the next one.

When the first guess already fits alone, this picks the same break as today. The present code returns `fits` if it is at the end or before a blank, and otherwise goes back to the last blank inside. The last length followed by a blank is that same position, because a blank is shaped as its own cluster in ordinary text. For "ab cd" with 4 bytes fitting, the lengths are 1 to 4, text[4] is 'd', and the search stops at 2, so the line is still "ab".

The check must use the line as it is returned, which means without the blanks at its ends. Otherwise a trailing blank could make a good line look too wide and push a word down for no reason. For the same reason, Shortened needs one helper that trims the cut and appends the ellipsis, so that the string it measures and the string it returns are the same. Prefix already moves a cut past UTF-8 continuation bytes, so the helper can use it in place of the separate loop in Shortened.

Shortened then tries its lengths from the longest down. For "aTeaa" it first builds "aT…", finds 19 against 18.5, and goes on to "a…", which is 13 wide and fits. I keep the room calculation as the starting point instead of starting from the full width. That way, a result that fits today comes out unchanged, and only results that are too wide get shorter.

Some inputs have no fitting answer. If the width is 0, the walk still delivers the first cluster, every check fails, and both functions fall back to that first length. The test that expects three lines from "abc" at width 0 therefore holds. Text that is not valid UTF-8 gives an empty run, so there are no lengths at all. LineLength returns 0 in that case, as the present code does, and Shortened measures such text as 0 wide and returns it whole at its first check, falling back to a length of 0 only when the width is negative.

The price is one more shaping per line or shortened text in the usual case, and a few more when a cut is rejected. Each of these covers only the cut itself, never the rest of the paragraph, so the doubling of prefixes from 64 bytes keeps its purpose. Front matter, puzzle headings and story pages all use these functions for short texts, so I do not expect the extra work to matter. A page can only look different where a line or a shortened text was too wide before.

A test should sweep the width in small steps over a text with many kerned pairs, such as repeated "Te" and "AV", with and without blanks. At each step, every line from Wrapped should measure no wider than the limit unless it is a single cluster. The same sweep should hold for Shortened once the limit has room for one letter and the ellipsis. It is also worth checking that the lines joined together still give the whole text, because stepping back must not lose a letter. Finally, the comments that describe a single fitting length have to change, including the one at the top.

@@ -1,8 +1,9 @@
 /*
  * Measures, draws, wraps and shortens text from glyph runs whose positions are multiplied here by
- * the style's size. Wrapping and shortening rest on FittingLength, which shapes doubling prefixes
- * and then counts the bytes of whole clusters that fit. Cuts are moved past UTF-8 continuation
- * bytes so that no character is split.
+ * the style's size. Wrapping and shortening rest on FittingLengths, which shapes doubling prefixes
+ * and then collects the lengths up to whole clusters that fit. Kerning against the next letter is
+ * lost at a cut, so each cut is measured again as it will be drawn. Cuts are moved past UTF-8
+ * continuation bytes so that no character is split.
  */
 #include "paper/text.h"
 
@@ -11,6 +12,8 @@
 namespace tessel::paper {
 
 namespace {
+
+constexpr std::string_view kEllipsis = "\u2026";
 
 // A UTF-8 continuation byte has the form 10xxxxxx, so masking its top two bits leaves 0x80.
 bool ContinuesCharacter(char byte) {
@@ -26,8 +29,9 @@
 // A cluster's right end is the x of the next cluster's first glyph, or the run's width after the
 // last cluster. E.g. single glyphs at 0, 0.5 and 1.1 in a run 1.6 wide, at size 10 and width 12:
 // the ends are 5, 11 and 16, so two clusters fit. The first cluster is kept even when it is too
-// wide.
-std::size_t FittingLength(const GlyphRun& run, double size, double width) {
+// wide. Gives the length in bytes up to each end that fits, the shortest first.
+std::vector<std::size_t> FittingLengths(const GlyphRun& run, double size, double width) {
+  std::vector<std::size_t> lengths;
   std::size_t length = 0;
   std::size_t glyph = 0;
   for (const cairo_text_cluster_t& cluster : run.clusters) {
@@ -35,22 +39,24 @@
     const double end = glyph < run.glyphs.size() ? run.glyphs[glyph].x : run.width;
     if (length > 0 && end * size > width) break;
     length += static_cast<std::size_t>(cluster.num_bytes);
+    lengths.push_back(length);
   }
-  return length;
+  return lengths;
 }
 
-// The length of the longest beginning of whole characters that is no wider than `width`; at least
-// one character. No more of the text is shaped than about twice of what fits, so that wrapping a
-// long one takes time by its length, not by the square.
-std::size_t FittingLength(const Fonts& fonts, std::string_view text, const TextStyle& style,
-                          double width) {
+// The lengths of the beginnings of whole characters that are no wider than `width` as they stand in
+// `text`; at least one, unless `text` cannot be shaped. Cut off there, a beginning can be a little
+// wider. No more of the text is shaped than about twice of what fits, so that wrapping a long one
+// takes time by its length, not by the square.
+std::vector<std::size_t> FittingLengths(const Fonts& fonts, std::string_view text,
+                                        const TextStyle& style, double width) {
   // Doubles from 64 bytes. Once the prefix is the whole text or is already too wide, the part that
   // fits lies within this run.
   for (std::size_t most = 64;; most *= 2) {
     const std::string_view prefix = Prefix(text, most);
     const GlyphRun run = fonts.Shape(prefix, style.face);
     if (prefix.size() == text.size() || run.width * style.size > width) {
-      return FittingLength(run, style.size, width);
+      return FittingLengths(run, style.size, width);
     }
   }
 }
@@ -61,16 +67,28 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The length of the line that begins `text`.
+// The first `length` bytes of `text`, as they are printed where the rest is left out.
+std::string WithEllipsis(std::string_view text, std::size_t length) {
+  return std::string(WithoutBlanks(Prefix(text, length))).append(kEllipsis);
+}
+
+// The length of the line that begins `text`; 0 when `text` cannot be shaped.
 std::size_t LineLength(const Fonts& fonts, std::string_view text, const TextStyle& style,
                        double width) {
-  const std::size_t fits = FittingLength(fonts, text, style, width);
-  // Breaks at the text's end or just before a blank, else back at the last blank inside, so only a
-  // word too wide on its own is cut. E.g. "ab cd" with 4 bytes fitting: text[4] is 'd' and the
-  // last blank is at 2, so the line is "ab".
-  if (fits >= text.size() || text[fits] == ' ') return fits;
-  const std::size_t blank = text.substr(0, fits).rfind(' ');
-  return blank == std::string_view::npos ? fits : blank;
+  const std::vector<std::size_t> lengths = FittingLengths(fonts, text, style, width);
+  if (lengths.empty()) return 0;
+  const auto fitsAlone = [&](std::size_t length) {
+    return WidthOf(fonts, WithoutBlanks(text.substr(0, length)), style) <= width;
+  };
+  // Breaks at the text's end or just before a blank, as far on as the line fits by itself. E.g.
+  // "ab cd" with 4 bytes fitting: text[4] is 'd' and the last blank is at 2, so the line is "ab".
+  const auto whole = std::find_if(lengths.rbegin(), lengths.rend(), [&](std::size_t length) {
+    return (length >= text.size() || text[length] == ' ') && fitsAlone(length);
+  });
+  if (whole != lengths.rend()) return *whole;
+  // Only a word too wide on its own is cut, and its first cluster is kept however wide it is.
+  const auto part = std::find_if(lengths.rbegin(), lengths.rend(), fitsAlone);
+  return part != lengths.rend() ? *part : lengths.front();
 }
 
 }  // namespace
@@ -115,13 +133,17 @@
 std::string Shortened(const Fonts& fonts, std::string_view text, const TextStyle& style,
                       double width) {
   if (WidthOf(fonts, text, style) <= width) return std::string(text);
-  const std::string_view ellipsis = "\u2026";
-  // This is the room left beside the ellipsis; FittingLength still keeps at least one character
+  // This is the room left beside the ellipsis; FittingLengths still keeps at least one character
   // when that room is tiny or negative.
-  const double room = width - WidthOf(fonts, ellipsis, style);
-  std::size_t length = FittingLength(fonts, text, style, room);
-  while (length < text.size() && ContinuesCharacter(text[length])) ++length;
-  return std::string(WithoutBlanks(text.substr(0, length))).append(ellipsis);
+  const double room = width - WidthOf(fonts, kEllipsis, style);
+  const std::vector<std::size_t> lengths = FittingLengths(fonts, text, style, room);
+  // The widths of the two parts need not add up to that of the whole, so each cut is measured
+  // together with its ellipsis, the longest first.
+  for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+    std::string cut = WithEllipsis(text, *length);
+    if (WidthOf(fonts, cut, style) <= width) return cut;
+  }
+  return WithEllipsis(text, lengths.empty() ? 0 : lengths.front());
 }
 
 }  // namespace tessel::paper
